Saving the forms does far more work than the file needs. `encodeForms` only reads its argument, yet it copies the whole `FormsConfig` first, and `fitFormsToFile` also works on a full copy even when no text has to be shortened. Both functions, and `decodeForms` too, build a readable name for every stored field, although a name is only needed when a field is refused. Saving should read the forms in place, and names should be produced only for messages. The file image, the rounding, the wording of each message and the untouched forms after a refusal must stay exactly as they are.

The table that `fieldsOf` builds is the centre of this codec: each `Field` carries a name, an offset, a width, a kind and a pointer to the model value. `fitFormsToFile`, `encodeForms` and `decodeForms` all loop over it, so the file layout is written down only once. I want to keep that property, because a separate table for reading and for writing would be an easy way to let the two drift apart.

The trouble is what the table costs and what it demands of its callers. `fieldsOf` takes `FormsConfig&`, and the pointers in `Field` are plain `std::string*`, `bool*` and `FormKind*`. `encodeForms` receives `const FormsConfig&`, so it cannot pass its argument on. It makes `FormsConfig copy = forms` and lists the fields of that copy, although its loop only ever reads through the pointers.

The second cost is the `name` member, which is a `std::string` built for each entry. For an output's harmonics, the loop concatenates a row text such as " of harmonic 1 of Output 1" and then joins it to "Amplitude", "Phase" and "Enable". With 20 rows in 6 outputs that makes 360 names, and a successful save or load throws all of them away. The names are read in only two places: in `where`, and in the refusal message of `fitFormsToFile`.

Saving goes through `fitFormsToFile` and then `encodeForms`, so the table is built twice, and the forms are copied inside each of the two functions. `encodeForms` is also called from a benchmark, so its cost is evidently of some interest. None of this is a wrong result. It is wasted work that comes from the shape of `Field`, and that shape is what I should change.

For the const problem I considered a `const_cast` in `encodeForms`. It would be short, but it would hide a promise that the type system can check. I prefer to make `fieldsOf` a template over the forms type, so that const forms give pointers to const values and mutable forms give mutable ones. An accidental write in the encoder then fails to compile.

A visitor that calls back with each field and its value would avoid the vector as well. However, it would need a way to stop at the first fault, and it would force the switches in `decodeField` and `encodeForms` to be split into overloads. The vector is one allocation of small entries once the names are gone, so I keep the loops and the early returns as they are.

So I split the structure in two. `Field` keeps what is true for any forms, namely the place, the width, the kind and the parts of the name. `BoundField<Forms>` derives from it and adds the three pointers, of which exactly one is set. Helpers such as `writeText` and `checkNumber` can go on taking `const Field&`, because a bound field converts to its base. Only `decodeField` has to name the bound type, since it writes through the pointers.

For the names, each field stores a label literal plus two indexes, the output and the harmonic row, with `kNone` where an index does not apply. `nameOf` puts them together on demand. The label has to include its own connecting words, because the present names are not uniform: it is "Phase shift of Output 2" but "Active Output 2", without "of". With the labels "Phase shift of " and "Active ", one rule covers both. The pulse names become complete labels for the same reason, for example "Pulse tD1 of ".

Take a file whose byte at offset 43 is 2. Today the entry is created with the name "Active Output 2", and `where` returns "Active Output 2 (offset 43)". In the new form the entry holds "Active " and output index 1; `outputName(1)` gives "Output 2", so `where` returns the same text. A harmonic works alike: "Amplitude of harmonic ", row 0 and output 0 give "Amplitude of harmonic 1 of Output 1". The difference is that the other fields never build a string for their names.

`fitFormsToFile` needs more care, since it does write. Its copy exists so that a refusal leaves `forms` untouched even when an earlier field has already been rounded. I can keep that guarantee without the copy by collecting each rounded text together with a pointer to its destination, and assigning them after the loop has accepted every field. When everything fits, the list stays empty and nothing is written. The pointers remain valid, because nothing in `forms` is moved or resized in the meantime.

As an example, let the first harmonic amplitude of output 1 be "100000". The field is 6 bytes wide, so `room` is 5, and the length 6 is too much. Rounding cannot help, because there is no separator to cut after. Today the function returns a message that names "Amplitude of harmonic 1 of Output 1" and "5 characters at most", and it drops the copy. The new code returns the same sentence and drops the pending list instead. If a text listed before it had been rounded, that rounding is dropped as well, and `forms` is unchanged in both versions.

`decodeForms` keeps its copy. It writes fields as it goes and must leave `out` alone on a fault, and almost every field is replaced, so a pending list would gain nothing there. It still benefits from the cheaper table. The order of the entries must not change either, because the first fault found is the one reported, and I therefore keep the calls in their present sequence.

The `reserve(920)` also deserves correcting. The table has 7 single fields, 2 for each of outputs 2 to 6, and 69 for every output, which makes 431. Deriving that from `kOutputCount`, `kHarmonicCount` and `kPulseParamCount` says where the number comes from. If it were ever wrong, the vector would merely grow, so correctness does not depend on it.

Tests should pin down what has to survive. An image encoded from forms with distinct values in each field should decode to equal stored values. Fault messages should be compared in full for one field of each naming shape: a general field, "Active Output 2", a harmonic, a pulse parameter and a form. For `fitFormsToFile`, the useful case is one long fraction that can be rounded, followed by a later text that cannot fit, with a check that the forms still equal their earlier value. A second case with only the fraction should show the rounded text written back.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace ombrix {
 
@@ -21,43 +23,75 @@
     Form,         // FormKind as little-endian signed 32-bit integer
 };
 
-// One stored field: where it lives in the image and which model value it carries.
+// Marks a field that belongs to no output, or to no harmonic row.
+constexpr int kNone = -1;
+
+// One stored field: where it lives in the image and what it holds. Its name is kept in parts
+// and put together by nameOf, since only a message needs it.
 struct Field {
-    std::string name;
+    const char* label; // the name up to the first number in it, connecting words included
     std::size_t offset;
     std::size_t width;
     Kind kind;
-    std::string* text = nullptr;
-    bool* flag = nullptr;
-    FormKind* form = nullptr;
+    int output = kNone; // index of the output the field belongs to
+    int row = kNone;    // index of the harmonic row within that output
 };
 
-constexpr const char* kPulseNames[kPulseParamCount] = {"A2", "A1", "tD1", "tR", "tD2", "tF"};
+// `T`, const when the forms are.
+template <class Forms, class T>
+using ConstLike = std::conditional_t<std::is_const_v<Forms>, const T, T>;
+
+// A field of particular forms, with the model value it carries: one of the pointers is set.
+template <class Forms>
+struct BoundField : Field {
+    ConstLike<Forms, std::string>* text = nullptr;
+    ConstLike<Forms, bool>* flag = nullptr;
+    ConstLike<Forms, FormKind>* form = nullptr;
+};
+
+constexpr const char* kPulseLabels[kPulseParamCount] = {
+    "Pulse A2 of ", "Pulse A1 of ", "Pulse tD1 of ", "Pulse tR of ", "Pulse tD2 of ",
+    "Pulse tF of "};
+
+// The stored fields: 7 single ones, 2 for each of outputs 2..6, and every output's own form.
+constexpr std::size_t kFieldCount =
+    7 + 2 * (kOutputCount - 1) + kOutputCount * (3 * kHarmonicCount + kPulseParamCount + 3);
 
 std::string outputName(int i) {
     return "Output " + std::to_string(i + 1);
 }
 
-// Every stored field of `f`, each pointing into `f`.
-std::vector<Field> fieldsOf(FormsConfig& f) {
-    GeneralSettings& g = f.General;
-    std::vector<Field> fields;
-    fields.reserve(920);
-    auto text = [&](std::string name, std::size_t offset, std::size_t width, Kind kind,
-                    std::string& value) {
-        fields.push_back({std::move(name), offset, width, kind, &value});
+// The field's name as the messages show it, such as "Phase of harmonic 3 of Output 1".
+std::string nameOf(const Field& field) {
+    std::string name = field.label;
+    if (field.row != kNone)
+        name += std::to_string(field.row + 1) + " of ";
+    if (field.output != kNone)
+        name += outputName(field.output);
+    return name;
+}
+
+// Every stored field of `f`, each pointing into `f`; the values are const when `f` is.
+template <class Forms>
+std::vector<BoundField<Forms>> fieldsOf(Forms& f) {
+    auto& g = f.General;
+    std::vector<BoundField<Forms>> fields;
+    fields.reserve(kFieldCount);
+    auto text = [&](const char* label, std::size_t offset, std::size_t width, Kind kind,
+                    ConstLike<Forms, std::string>& value, int output = kNone, int row = kNone) {
+        fields.push_back({{label, offset, width, kind, output, row}, &value});
     };
-    auto state = [&](std::string name, std::size_t offset, bool& value) {
-        fields.push_back({std::move(name), offset, 1, Kind::State, nullptr, &value});
+    auto state = [&](const char* label, std::size_t offset, ConstLike<Forms, bool>& value,
+                     int output = kNone, int row = kNone) {
+        fields.push_back({{label, offset, 1, Kind::State, output, row}, nullptr, &value});
     };
 
     text("Frequency", 0, 8, Kind::Number, g.Freq);
     text("Number of samples", 8, 5, Kind::Integer, g.NumOfSam);
     for (int k = 1; k < kOutputCount; ++k)
-        text("Phase shift of " + outputName(k), 13 + 6 * (k - 1), 6, Kind::SignedNumber,
-             g.Ph_Disp[k]);
+        text("Phase shift of ", 13 + 6 * (k - 1), 6, Kind::SignedNumber, g.Ph_Disp[k], k);
     for (int k = 1; k < kOutputCount; ++k)
-        state("Active " + outputName(k), 43 + (k - 1), g.Active[k]);
+        state("Active ", 43 + (k - 1), g.Active[k], k);
     text("Start frequency", 48, 8, Kind::Number, g.StartFreq);
     text("End frequency", 56, 8, Kind::Number, g.StopFreq);
     // 64..71 reserved: Step is not stored.
@@ -66,30 +100,28 @@
     state("Sweep cyclic", 81, g.SwapCyclic);
 
     for (int i = 0; i < kOutputCount; ++i) {
-        OutputForm& o = f.Outputs[i];
+        auto& o = f.Outputs[i];
         const auto base = static_cast<std::size_t>(i);
         for (int r = 0; r < kHarmonicCount; ++r) {
-            const std::string row =
-                " of harmonic " + std::to_string(r + 1) + " of " + outputName(i);
             const auto rr = static_cast<std::size_t>(r);
-            text("Amplitude" + row, 82 + 120 * base + 6 * rr, 6, Kind::SignedNumber,
-                 o.Harmonics[rr].Amplitude);
-            text("Phase" + row, 802 + 120 * base + 6 * rr, 6, Kind::SignedNumber,
-                 o.Harmonics[rr].Phase);
-            state("Enable" + row, 1522 + 20 * base + rr, o.Harmonics[rr].En);
+            auto& h = o.Harmonics[rr];
+            text("Amplitude of harmonic ", 82 + 120 * base + 6 * rr, 6, Kind::SignedNumber,
+                 h.Amplitude, i, r);
+            text("Phase of harmonic ", 802 + 120 * base + 6 * rr, 6, Kind::SignedNumber,
+                 h.Phase, i, r);
+            state("Enable of harmonic ", 1522 + 20 * base + rr, h.En, i, r);
         }
         for (int k = 0; k < kPulseParamCount; ++k) {
             // Only the two levels can be typed with a minus.
             const Kind kind = (k == A2 || k == A1) ? Kind::SignedNumber : Kind::Number;
-            text(std::string("Pulse ") + kPulseNames[k] + " of " + outputName(i),
-                 1642 + 36 * base + 6 * static_cast<std::size_t>(k), 6, kind,
-                 o.Pulse[static_cast<std::size_t>(k)]);
+            text(kPulseLabels[k], 1642 + 36 * base + 6 * static_cast<std::size_t>(k), 6, kind,
+                 o.Pulse[static_cast<std::size_t>(k)], i);
         }
         // 1858..1859 reserved.
-        fields.push_back({"Form of " + outputName(i), 1860 + 4 * base, 4, Kind::Form, nullptr,
-                          nullptr, &o.Form});
-        text("Offset of " + outputName(i), 1884 + 6 * base, 6, Kind::SignedNumber, o.Offset);
-        text("Equation of " + outputName(i), 1920 + 2000 * base, 2000, Kind::Text, o.Equation);
+        fields.push_back(
+            {{"Form of ", 1860 + 4 * base, 4, Kind::Form, i}, nullptr, nullptr, &o.Form});
+        text("Offset of ", 1884 + 6 * base, 6, Kind::SignedNumber, o.Offset, i);
+        text("Equation of ", 1920 + 2000 * base, 2000, Kind::Text, o.Equation, i);
     }
     return fields;
 }
@@ -125,7 +157,7 @@
 }
 
 std::string where(const Field& field) {
-    return field.name + " (offset " + std::to_string(field.offset) + ")";
+    return nameOf(field) + " (offset " + std::to_string(field.offset) + ")";
 }
 
 // True for a text a numeric field can hold while it is being edited: the key filters let one
@@ -165,8 +197,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> decodeField(const Field& field, std::span<const unsigned char> bytes,
-                                       char sep) {
+std::optional<std::string> decodeField(const BoundField<FormsConfig>& field,
+                                       std::span<const unsigned char> bytes, char sep) {
     switch (field.kind) {
     case Kind::State: {
         const unsigned v = bytes[field.offset];
@@ -227,35 +259,36 @@
 } // namespace
 
 std::optional<std::string> fitFormsToFile(FormsConfig& forms, char sep) {
-    FormsConfig fitted = forms;
-    for (const Field& field : fieldsOf(fitted)) {
+    // Written into `forms` only once every text fits, so a refusal leaves it as it was.
+    std::vector<std::pair<std::string*, std::string>> roundings;
+    for (const auto& field : fieldsOf(forms)) {
         if (!field.text)
             continue;
         const std::size_t room = field.width - 1;
-        std::string& text = *field.text;
+        const std::string& text = *field.text;
         const std::size_t length =
             field.kind == Kind::Text ? joinedLines(text).size() : text.size();
         if (length <= room)
             continue;
         if (field.kind != Kind::Text) {
             if (std::optional<std::string> rounded = roundedToFit(text, room, sep)) {
-                text = *rounded;
+                roundings.emplace_back(field.text, std::move(*rounded));
                 continue;
             }
         }
         return "The " + std::string(field.kind == Kind::Text ? "text" : "value") + " \"" +
                (field.kind == Kind::Text ? text.substr(0, 20) + "..." : text) + "\" of " +
-               field.name + " does not fit in a forms settings file (" + std::to_string(room) +
-               " characters at most); the forms were not saved.";
-    }
-    forms = fitted;
+               nameOf(field) + " does not fit in a forms settings file (" +
+               std::to_string(room) + " characters at most); the forms were not saved.";
+    }
+    for (auto& [text, rounded] : roundings)
+        *text = std::move(rounded);
     return std::nullopt;
 }
 
 std::vector<unsigned char> encodeForms(const FormsConfig& forms) {
     std::vector<unsigned char> image(kFormsFileSize, 0);
-    FormsConfig copy = forms;
-    for (const Field& field : fieldsOf(copy)) {
+    for (const auto& field : fieldsOf(forms)) {
         switch (field.kind) {
         case Kind::State:
             image[field.offset] = *field.flag ? 1 : 0;
@@ -281,7 +314,7 @@
                " bytes; a forms settings file holds " + std::to_string(kFormsFileSize) + ".";
     // Decoded into a copy, so a fault anywhere leaves `out` as it was.
     FormsConfig result = out;
-    for (const Field& field : fieldsOf(result))
+    for (const auto& field : fieldsOf(result))
         if (auto fault = decodeField(field, bytes, sep))
             return fault;
     out = std::move(result);
